The help index tests check only which keywords come out and in what order. They would still pass if a keyword opened the wrong help page, or if a keyword shared by several topics lost some of them. Extend the catalog tests so they confirm that index entries lead to the topics listing them, including a keyword that several topics share with different capitalisation.

The existing check loops over `catalog.IndexEntries()`, copies `entry.keyword` into a vector and compares that vector with the expected order. A `HelpIndexEntry` also carries `topic`, the position in `Topics()` that the keyword belongs to, and the loop drops it. That number decides which page a reader reaches from the index. If it were always 0, every keyword would open the first topic and the comparison would still succeed.

The first step is to collect `entry.topic` beside the keyword and compare it too. For the keywords `Amount`, `contents`, `loan`, `Payment, loan` and `zebra`, the present lines establish only the order of the names. The new lines also expect the positions 2, 0, 1, 1 and 2. Sorting moves entries away from catalog order, so these values show that each position travels with its keyword. They also show that two keywords of one topic both point back to it.

That input has no keyword used by more than one topic, so it cannot show whether shared keywords survive. The header promises every keyword of every topic, and an entry holds a single position, so a shared keyword has to appear once per topic. I prefer a separate small catalog for this. Extending the existing text would mix the question with its deliberately damaged lines and disturb its expected keyword list. In the new catalog, two topics list `interest` and a third lists `Interest`, next to `contents`, `loan` and `savings`. Six entries are expected. A version that merged equal spellings would give five, and one that merged without regard to case would give four; the size check rejects both.

The order among the three equal entries needs care. The index is sorted without regard to case, but nothing in that promise says which of several equal keywords comes first. The test therefore fixes only what is certain: `contents` is first, `loan` and `savings` are the last two, and the three entries between them refer to topics 1, 2 and 3 in some order. I sort those three positions before comparing them, which needs `<algorithm>`. Expecting catalog order directly would turn a probable detail of the sort into a requirement.

Positions alone would not notice an entry whose spelling had been changed, for example `Interest` reported as `interest` for the third topic. Each entry's keyword is therefore looked up, with exact case, in the keyword list of the topic it names, and must occur there once. The position is first asserted to be below `catalog.Topics().size()`, so a bad value fails cleanly instead of reading past the vector. The keyword order comparison stays as it is, and these checks rest only on the documented behaviour of `IndexEntries()`, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,12 +89,42 @@
   EXPECT_NE(problems[0].find("line 5"), std::string::npos) << problems[0];
 
   std::vector<std::string> keywords;
+  std::vector<std::size_t> positions;
   for (const HelpIndexEntry& entry : catalog.IndexEntries()) {
     keywords.push_back(entry.keyword);
+    positions.push_back(entry.topic);
   }
   // Index entries are sorted without regard to case, so "contents" and "loan" sit between "Amount"
   // and "Payment, loan".
   EXPECT_EQ(keywords, (std::vector<std::string>{"Amount", "contents", "loan", "Payment, loan", "zebra"}));
+  // Each entry keeps the position of its own topic through the sort.
+  EXPECT_EQ(positions, (std::vector<std::size_t>{2, 0, 1, 1, 2}));
+}
+
+TEST(HelpCatalog, IndexesASharedKeywordForEachOfItsTopics) {
+  const std::string text =
+      "index.html | 0 | Contents | | contents\n"
+      "loan.html | 1 | Loan Calculator | 60 | loan; interest\n"
+      "savings.html | 1 | Savings Calculator | 61 | interest; savings\n"
+      "rates.html | 1 | Rates | 62 | Interest\n";
+  std::vector<std::string> problems;
+  const HelpCatalog catalog = HelpCatalog::Parse(text, problems);
+  EXPECT_EQ(problems.size(), 0U);
+
+  const std::vector<HelpIndexEntry> entries = catalog.IndexEntries();
+  ASSERT_EQ(entries.size(), 6U);
+  for (const HelpIndexEntry& entry : entries) {
+    ASSERT_LT(entry.topic, catalog.Topics().size()) << entry.keyword;
+    const std::vector<std::string>& listed = catalog.Topics()[entry.topic].keywords;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.keyword), 1) << entry.keyword;
+  }
+  EXPECT_EQ(entries[0].keyword, "contents");
+  EXPECT_EQ(entries[4].keyword, "loan");
+  EXPECT_EQ(entries[5].keyword, "savings");
+  // The three spellings of "interest" compare equal, so their order among themselves is left open.
+  std::vector<std::size_t> shared{entries[1].topic, entries[2].topic, entries[3].topic};
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(HelpPopups, ReadsBlocksByContextNumber) {
